The edit history keeps one list for a map that several windows may have open, and it tells the windows' edits apart by their source. The randomised return-and-replay check makes its edits from a single window, always recorded under source 1. A second window appears only in one hand-written record.

Let the generated edits and the returns come from two windows on the same map, each with its own session and its own selection in force when it acts. Add fixed cases showing that strokes and panel edits of both windows stay separate entries and can be returned to from either window.

EditRun plays edits on one document through a single EditSession member, and its Record function builds each EditLabel with the literal source 1. Everything played through EditRun therefore looks to the history like the work of one window. The only place where a different source appears is the stroke test, which raises a cell by hand and calls history.Record directly with source 2.

That is thin coverage for the rule that source exists for. EditHistory continues its last entry when the label belongs to the same undo step from the same window, and EditSession counts its undo steps from 1 in each session. Two windows open on one map will therefore both be at step 1 after their first stroke, and only the source distinguishes them. The generated sequences never reach that situation.

Two windows also share more than the history. DocumentState holds one undo snapshot, while each MapSelection remembers for itself whether its step already has one. One window can therefore resize or undo between two notches of the other window's stroke. The deltas should survive that, because each is taken between the grids before and after an edit, but random sequences are the right way to check such interleavings.

I make the window part of the operation. Op gets a sixth member, window, with a default of 0, so the existing five-number initialisers keep compiling and keep meaning the first window. The stream operator prints the new member as well, because a failing property is hard to replay by hand if the output hides which window acted.

The alternative is a second EditRun for the second window, but EditRun owns its document and its history, so the two would not share a map. Passing a window argument to Do beside the Op would also work for the fixed tests. The generated vector would then need a parallel list of windows, and the run and the replay would have to stay in step over both. A member of Op travels with the operation and avoids that.

Inside EditRun the single session becomes an array of kWindows sessions. At the start of Do I bind a local reference named session to the one that op.window selects, so the code in the switch can go on using that name. Record takes the window as a parameter, refreshes the stored selection from that session and labels the edit with window + 1. The first window thus keeps source 1, and the second gets 2, the number the hand-written record already uses.

The stored selection needs care. The panel functions, such as ApplyAttributes, work on the selection kept in the map, not on the session's. Today Record stores it after each edit, which is enough when only one session exists. With two, the map would hold the selection of whichever window acted last, so Do now stores the acting session's selection before it copies the grid into before_. Selection is not part of the content a delta compares, so this creates no entry.

This has one small effect on single-window runs. The first operation of a run now finds the session's starting selection in the map, where before it was stored only after that operation. A second operation that follows a harmless first one already met exactly that state, so the property gains no new kind of input from it.

Take a concrete sequence on a 10 by 10 map: the first window selects cells 2 to 3 on both axes, the second selects 6 to 7, and each raises its block by 1 twice, the first window first. Then the first window turns one more notch. If both sessions were recorded through the present Record, every label would carry source 1 and step 1, and the history would have every reason to treat the five applications as one entry. With the window in the label, the sources read 1, 2, 1, and the heights end at 3.0 and 2.0.

The same setup shows why the selection is stored first. The second window selects last, so the map holds the block from 6 to 7. If the first window then presses the tile button without storing its own selection, the tile lands on cells 6 to 7. With the store at the start of Do, it lands on 2 to 3, and Touched for that entry is the rectangle 2, 2, 3, 3.

ReturnTo in EditRun gets a window parameter as well, defaulting to 0 so that existing calls keep their meaning. The property picks the window from the entry number, number % kWindows, so returns alternate between windows without another random draw. The undo that follows is made in the window that returned. The snapshot belongs to the document, so the other window could probably undo it too, but the property's statement concerns Annulla right after a return, and I keep it to that.

The property's assertions stay as they are: the saved text, SameContent, whether a return makes an entry, and the heights after the undo. The replay runs the same operations in the same windows, so it remains a fair reference. The window is drawn with inRange from 0, which shrinks toward 0, so a failure that does not need the second window should reduce to a sequence in the first window alone.

The first fixed test pins the stroke rule. It asserts that both sessions are at the same undo step, because otherwise the separate entries would prove nothing about the source. It then checks the sources and the touched blocks. A return to entry 2 from the second window must leave both blocks at 2.0, and a return to entry 1 from the first window must bring the second block back to 0.0. Each return must also carry the source of its own window.

The second fixed test pins the panel case, with one tile edit per window and a return to the first of them made in the second window. The hand-written record in the stroke test stays, reading its step from the first session, since it covers a direct Record call that does not pass through EditRun. I expect no change outside the tests, because the labels, sessions and selections used here are already what the history and the session accept.

@@ -22,21 +22,28 @@
 namespace zandrel::tools {
 namespace {
 
-// One generated edit; its numbers are taken modulo what they choose from.
+// How many windows a run has open on its map.
+constexpr int kWindows = 2;
+
+// One generated edit; its numbers are taken modulo what they choose from. The window it is
+// made in is 0..kWindows-1.
 struct Op {
     int kind, a, b, c, d;
+    int window = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Op& op) {
-    return out << '{' << op.kind << ' ' << op.a << ' ' << op.b << ' ' << op.c << ' ' << op.d << '}';
+    return out << '{' << op.kind << ' ' << op.a << ' ' << op.b << ' ' << op.c << ' ' << op.d << ' '
+               << op.window << '}';
 }
 
 constexpr std::int32_t kTools[] = {TOOL_RAISE,     TOOL_FLATTEN, TOOL_LEVEL,
                                    TOOL_LANDSLIDE, TOOL_TILT,    TOOL_PYRAMID};
 
-// One map window's edits, recorded as the document records them: named by the session's
-// outcome, or by the panel button, and the map's stored selection refreshed after each as the
-// view's next frame stores it.
+// The edits of one map open in kWindows windows, recorded as the document records them: named
+// by the session's outcome, or by the panel button, and labelled with the window they came
+// from. The map's stored selection is that of the window in use: stored before each edit, as
+// the frame the user clicked on stored it, and refreshed after it as the next frame does.
 class EditRun {
 public:
     EditRun(std::int32_t sizeX, std::int32_t sizeZ)
@@ -46,6 +53,8 @@
 
     void Do(const Op& op) {
         map::MapGrid& grid = doc->mapGrid;
+        EditSession& session = sessions[op.window];
+        session.StoreSelection(grid);
         const auto x = [&](int v) { return v % std::max(grid.SizeX, 1); };
         const auto z = [&](int v) { return v % std::max(grid.SizeZ, 1); };
         *before_ = grid;
@@ -122,13 +131,13 @@
                 grid.SizeZ = 1 + op.b % map::kMaxMapSize;
                 break;
         }
-        Record(outcome, name);
-    }
-
-    EditOutcome ReturnTo(std::uint64_t number) {
+        Record(outcome, name, op.window);
+    }
+
+    EditOutcome ReturnTo(std::uint64_t number, int window = 0) {
         *before_ = doc->mapGrid;
-        EditOutcome outcome = session.ReturnTo(history, number, *doc);
-        Record(outcome, kUnnamedEdit);
+        EditOutcome outcome = sessions[window].ReturnTo(history, number, *doc);
+        Record(outcome, kUnnamedEdit, window);
         return outcome;
     }
 
@@ -136,14 +145,15 @@
 
     std::unique_ptr<DocumentState> doc;
     std::unique_ptr<map::MapGrid> clipboard;
-    EditSession session;
+    EditSession sessions[kWindows];
     EditHistory history;
 
 private:
-    void Record(const EditOutcome& outcome, std::string_view name) {
-        session.StoreSelection(doc->mapGrid);
-        const EditLabel label{outcome.name.empty() ? name : std::string_view(outcome.name), 1,
-                              outcome.undoStep};
+    // The history knows window 0 as source 1, window 1 as source 2.
+    void Record(const EditOutcome& outcome, std::string_view name, int window) {
+        sessions[window].StoreSelection(doc->mapGrid);
+        const EditLabel label{outcome.name.empty() ? name : std::string_view(outcome.name),
+                              static_cast<std::uint64_t>(window) + 1, outcome.undoStep};
         history.Record(*before_, doc->mapGrid, label, EditHistory::Clock::now());
     }
 
@@ -153,7 +163,7 @@
 rc::Gen<Op> AnyOp() {
     return rc::gen::construct<Op>(rc::gen::inRange(0, 14), rc::gen::inRange(0, 1000),
                                   rc::gen::inRange(0, 1000), rc::gen::inRange(0, 1000),
-                                  rc::gen::inRange(0, 1000));
+                                  rc::gen::inRange(0, 1000), rc::gen::inRange(0, kWindows));
 }
 
 // Going back to any entry, from wherever the map has got to (returns included), gives the
@@ -193,13 +203,15 @@
             continue;
         }
         const auto gridBefore = std::make_unique<map::MapGrid>(run.doc->mapGrid);
-        RC_ASSERT(run.ReturnTo(number).name == ReturnName(number));
+        // The windows take turns at returning, whichever of them made the entry.
+        const int window = static_cast<int>(number % kWindows);
+        RC_ASSERT(run.ReturnTo(number, window).name == ReturnName(number));
         RC_ASSERT(run.Saved() == replay.Saved());
         RC_ASSERT(run.doc->mapGrid.SameContent(replay.doc->mapGrid));
         // A return that changes nothing a save holds, bit for bit, is no entry.
         RC_ASSERT((run.history.Entries().back().name == ReturnName(number)) ==
                   !run.doc->mapGrid.SameContent(*gridBefore));
-        RC_ASSERT(!run.session.Undo(*run.doc).name.empty());
+        RC_ASSERT(!run.sessions[window].Undo(*run.doc).name.empty());
         RC_ASSERT(test::SameHeights(run.doc->mapGrid, *gridBefore));
     }
 }
@@ -220,8 +232,8 @@
     // The same step from another window is another entry.
     const auto before = std::make_unique<map::MapGrid>(run.doc->mapGrid);
     run.doc->mapGrid.RaiseCell(9, 9, 1.0);
-    EXPECT_TRUE(
-        run.history.Record(*before, run.doc->mapGrid, {"Alzare", 2, run.session.UndoStep()}, {}));
+    EXPECT_TRUE(run.history.Record(*before, run.doc->mapGrid,
+                                   {"Alzare", 2, run.sessions[0].UndoStep()}, {}));
     std::vector<std::string> names;
     for (const HistoryEntry& entry : run.history.Entries()) {
         names.push_back(entry.name);
@@ -235,6 +247,57 @@
     EXPECT_EQ(run.doc->mapGrid.cells[3][3].C, 3.0);
     EXPECT_EQ(run.doc->mapGrid.cells[3][3].typet, 0);
     EXPECT_EQ(run.doc->mapGrid.cells[7][7].C, 0.0);
+}
+
+// Each window counts its undo steps from 1, so the step alone does not tell two windows'
+// strokes apart: each stroke is an entry of its own, and so is one taken up again after the
+// other window's.
+TEST(EditHistory, StrokesOfTwoWindowsAtTheSameStepStayApart) {
+    EditRun run(10, 10);
+    run.Do({0, 2, 2, 3, 3, 0});
+    run.Do({0, 6, 6, 7, 7, 1});
+    run.Do({1, 0, 0, 4, 0, 0});  // raise by 1, twice in each window
+    run.Do({2, 0, 0, 2, 0, 0});
+    run.Do({1, 0, 0, 4, 0, 1});
+    run.Do({2, 0, 0, 2, 0, 1});
+    run.Do({2, 0, 0, 2, 0, 0});  // the first window goes on with its step
+    ASSERT_EQ(run.sessions[0].UndoStep(), run.sessions[1].UndoStep());
+    std::vector<std::uint64_t> sources;
+    for (const HistoryEntry& entry : run.history.Entries()) {
+        sources.push_back(entry.source);
+    }
+    ASSERT_EQ(sources, (std::vector<std::uint64_t>{1, 2, 1}));
+    EXPECT_EQ(run.history.Entries()[0].delta.Touched(), (map::CellRect{2, 2, 3, 3}));
+    EXPECT_EQ(run.history.Entries()[1].delta.Touched(), (map::CellRect{6, 6, 7, 7}));
+    EXPECT_EQ(run.doc->mapGrid.cells[2][2].C, 3.0);
+    EXPECT_EQ(run.doc->mapGrid.cells[6][6].C, 2.0);
+    // Either window returns to either window's entries, under its own source.
+    run.ReturnTo(2, 1);
+    EXPECT_EQ(run.doc->mapGrid.cells[2][2].C, 2.0);
+    EXPECT_EQ(run.doc->mapGrid.cells[6][6].C, 2.0);
+    EXPECT_EQ(run.history.Entries().back().source, 2u);
+    run.ReturnTo(1, 0);
+    EXPECT_EQ(run.doc->mapGrid.cells[2][2].C, 2.0);
+    EXPECT_EQ(run.doc->mapGrid.cells[6][6].C, 0.0);
+    EXPECT_EQ(run.history.Entries().back().source, 1u);
+}
+
+// A panel button changes the block selected in the window in use, whichever window selected
+// last, and its entry names that window.
+TEST(EditHistory, APanelEditBelongsToTheWindowInUse) {
+    EditRun run(10, 10);
+    run.Do({0, 2, 2, 3, 3, 0});
+    run.Do({0, 6, 6, 7, 7, 1});
+    run.Do({6, 1, 0, 0, 0, 0});
+    run.Do({6, 2, 0, 0, 0, 1});
+    ASSERT_EQ(run.history.Entries().size(), 2u);
+    EXPECT_EQ(run.history.Entries()[0].delta.Touched(), (map::CellRect{2, 2, 3, 3}));
+    EXPECT_EQ(run.history.Entries()[0].source, 1u);
+    EXPECT_EQ(run.history.Entries()[1].delta.Touched(), (map::CellRect{6, 6, 7, 7}));
+    EXPECT_EQ(run.history.Entries()[1].source, 2u);
+    run.ReturnTo(1, 1);
+    EXPECT_EQ(run.doc->mapGrid.cells[2][2].typet, 1);
+    EXPECT_EQ(run.doc->mapGrid.cells[6][6].typet, 0);
 }
 
 // The bound of the editor: a thousand edits of everyday size on a full map (strokes, tiles,
